The constants tests never call FindConstant, although it promises something GetConstantValue does not: it never inserts, even on the main thread. Cover its found and not-found answers, so that a lookup that starts filling the table or returning shared text gets noticed.

The checks after the load read constants such as `logging`, `columns` and `tile` through GetConstantValue, and the closing check on `unknown_b` uses HasConstant. Neither says anything about FindConstant, whose contract is different: it returns whether the name is defined, copies the value into `out`, and never inserts. GetConstantValue enters an absent name as a real 0 when the main thread asks. If FindConstant were ever rewritten on top of it, the table would quietly gain entries, and these checks would still pass.

I want two things pinned down. First, FindConstant has to see what a load produced, so the natural spot is right after the check that the later definition of `tile` wins. There, GetConstantValue gives 40 today, and FindConstant on `tile` should return true and also give 40. Second, the not-found case and the copy deserve their own test, because they need no file at all. Mixing them into the test about absent names would blur its point, which is how GetConstantValue depends on the thread.

In the separate test, looking up `unknown_c` from the fixture's main thread must return false, and HasConstant must still return false afterwards. The main thread is the one that matters here, since that is where GetConstantValue would insert. For the copy, I define `rank` as the string "bronze", let a worker thread find it, then replace it with "silver". The value found earlier must still read "bronze". A string is a better probe than an integer, because ExprValue stores numbers inline but owns its string text, so a shallow copy would show up with a string but not with an integer.

The worker is joined before anything reads its result, so the test itself has no race. I leave out what `out` holds after a failed lookup, because the header does not promise anything about it. Nothing outside the tests has to change.

@@ -82,6 +82,9 @@
     EXPECT_EQ(GetConstantValue("logging").AsInt(), 0);
     EXPECT_EQ(GetConstantValue("columns").AsInt(), 16);  // uses the tile defined before it
     EXPECT_EQ(GetConstantValue("tile").AsInt(), 40);     // the later definition wins
+    ExprValue found;
+    EXPECT_TRUE(FindConstant("tile", &found));
+    EXPECT_EQ(found.AsInt(), 40);
     EXPECT_EQ(GetConstantValue("board_width").AsInt(), 640);
     EXPECT_FLOAT_EQ(GetConstantValue("speed").AsReal(), 3.0f);
     EXPECT_EQ(GetConstantValue("title").AsString(), "Pelnora 7");
@@ -166,6 +169,23 @@
     EXPECT_FALSE(HasConstant("unknown_b"));
 }
 
+// Unlike GetConstantValue, FindConstant does not enter an unknown name even on the main thread.
+// The value it hands out is a copy, so replacing the constant later does not change it.
+TEST_F(ConstantsTest, FindConstantCopiesAndNeverInserts) {
+    ExprValue found;
+    EXPECT_FALSE(FindConstant("unknown_c", &found));
+    EXPECT_FALSE(HasConstant("unknown_c"));
+
+    SetConstant("rank", ExprValue::FromString("bronze"));
+    bool foundByWorker = false;
+    std::thread worker([&] { foundByWorker = FindConstant("rank", &found); });
+    worker.join();
+    EXPECT_TRUE(foundByWorker);
+    SetConstant("rank", ExprValue::FromString("silver"));
+    EXPECT_EQ(found.AsString(), "bronze");
+    EXPECT_EQ(GetConstantValue("rank").AsString(), "silver");
+}
+
 TEST_F(ConstantsTest, ShippedConstantsFileLoads) {
     // The source tree from the environment, else from this file's own path.
     const char* fromEnv = std::getenv("P7_SOURCE_DIR");
